In the Icecast engine tests, a fatal check that fails after the engine is opened ends the test without freeing the engine. If another engine test follows in the same process, it then fails at `BASS_Init` for a reason of its predecessor's making. In the AAC, Vorbis and Opus test, a mount that cannot be opened or played also keeps the later mounts from being tried. The engine should be freed however a test ends once it has opened it, and each format should get its turn, so that a failure report points at what is really broken.

Both tests open the engine with `ASSERT_TRUE(BASS_Init(...))` and free it with `EXPECT_TRUE(BASS_Free())` as their last statement. Between the two stand other ASSERT checks, and a failing ASSERT in gtest returns from the function at once. The last statement is then never reached. The engine stays initialised, and so does any stream that is still open.

The damage shows in the wrong place. `BASS_Init` is documented to fail with `BASS_ERROR_ALREADY` when the engine has not been freed since the last init. Suppose `ASSERT_NE(chan, 0u)` fails in the playlist test. Today that test returns with the engine open, and if the AAC, Vorbis and Opus test runs next in the same process, its own `BASS_Init` returns 0 and it stops there. One broken stream becomes two failures, and the second says nothing about the formats it is meant to cover. A stream left open would also keep trying to reconnect to a server that the test has already shut down.

The cleanup therefore has to be tied to scope rather than to the last line. I use a small local class whose constructor calls `BASS_Init` and whose destructor calls `BASS_Free`. Both tests keep their fatal check on the init through `ok()`, and it now prints the error code as well. The destructor frees the engine only when this object opened it. If the init failed because something else holds the engine, freeing it here would disturb that owner, and if it failed for another reason, a second failure from `BASS_Free` would only be noise.

A gtest fixture with the free in `TearDown` is the obvious alternative, but its order is worse. `icecast` is a local of the test body, so it would be destroyed before `TearDown` runs, and the engine would briefly be left with streams whose server is gone. The new object is declared after `icecast`, so it is destroyed first, and the engine is freed while the server is still up, as happens today when a test reaches its end. The skip is not affected either, because the engine object does not exist yet at that point.

The result of `BASS_Free` must stay checked. An ASSERT cannot be used in a destructor, because it expands to a return with a void expression, but `EXPECT_TRUE` is fine there and still records a failure against the running test.

The loop over the mounts needs its own treatment, because freeing the engine does not bring back the formats that were skipped. Take a case where `/vorbis.ogg` yields `chan == 0`. Under the present lines, `ASSERT_NE` ends the test and `/opus.ogg` is never opened. Under the new lines, `ADD_FAILURE()` records the mount and the error code, `continue` moves on, and `/opus.ogg` is still opened and played. The test fails in both cases, so no check gets weaker, but the report now tells whether one format is broken or several.

A failed `BASS_ChannelPlay` is slightly different, because a valid stream exists by then. The comment above the loop says that each stream is freed before the next is opened, so that branch has to free the stream before it continues. I read the error code before that call, since a successful `BASS_StreamFree` would reset the last error to `BASS_OK`. It also skips the wait for the read position, which would probably spend its full 5 seconds on a stream that never started and then add a second, less useful failure.

On a healthy server, the calls and their order are the same as before, so both tests should pass just as they do now. To check the failure paths, I would temporarily misspell one mount in the loop. The remaining mounts should still play, and a following engine test in the same process should get past its init. That is a manual check, since a permanently failing case has no place in the suite.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The engine with the no-sound device, opened for one test. It is freed when the test returns, by
+// a failed ASSERT too, so that the next test can open it again. Declare it after the server, so
+// that the engine goes first.
+class OpenEngine {
+  public:
+    OpenEngine() : open_(BASS_Init(0, 44100, 0, nullptr, nullptr) != 0) {}
+    ~OpenEngine() {
+        // An engine that this object did not open is not its to free.
+        if (open_) {
+            EXPECT_TRUE(BASS_Free());
+        }
+    }
+    OpenEngine(const OpenEngine &) = delete;
+    OpenEngine &operator=(const OpenEngine &) = delete;
+
+    bool ok() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 // Plays one MP3 mount through the checks shared with the other player sessions, with the server's
 // titles changed as they go.
 TEST(EngineIcecast, PlaylistStationPlaysWithNameTitlesAndSyncs) {
@@ -28,7 +49,8 @@
     // Set before the stream is opened, so the mount already has a title when the engine connects.
     ASSERT_TRUE(icecast.setTitle("/live.mp3", "Tone - First"));
 
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const OpenEngine engine;
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorGetCode();
     // Comes after BASS_Init and before the create, so that the stream is opened with these
     // options.
     playback::SetNetworkOptions();
@@ -40,10 +62,10 @@
     checkPlayerSession(chan, BASS_TAG_HTTP, "HTTP/1.0 200", [&](const std::string &title) {
         ASSERT_TRUE(icecast.setTitle("/live.mp3", title));
     });
-    EXPECT_TRUE(BASS_Free());
 }
 
-// Formats other than MP3 go through the FFmpeg module.
+// Formats other than MP3 go through the FFmpeg module. A mount that fails does not keep the others
+// from being tried.
 TEST(EngineIcecast, AacVorbisAndOpusStreamsPlay) {
     if (!loopback::IcecastServer::installed()) {
         GTEST_SKIP() << "icecast2 is not installed";
@@ -54,14 +76,23 @@
         {"/opus.ogg", 440, 96, "Opus", "libopus", "audio/ogg", "ogg"},
     });
     ASSERT_TRUE(icecast.ok()) << icecast.error();
-    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    const OpenEngine engine;
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorGetCode();
     playback::SetNetworkOptions();
     // The mounts are played one after another, each stream freed before the next is opened.
     for (const char *mount : {"/aac", "/vorbis.ogg", "/opus.ogg"}) {
         const uint32_t chan =
             BASS_StreamCreateURL(icecast.mountUrl(mount).c_str(), 0, 0, nullptr, nullptr);
-        ASSERT_NE(chan, 0u) << mount << ": " << BASS_ErrorGetCode();
-        ASSERT_TRUE(BASS_ChannelPlay(chan, 0));
+        if (chan == 0) {
+            ADD_FAILURE() << mount << " does not open: " << BASS_ErrorGetCode();
+            continue;
+        }
+        if (!BASS_ChannelPlay(chan, 0)) {
+            // Reported before the free, which sets the last error anew.
+            ADD_FAILURE() << mount << " does not play: " << BASS_ErrorGetCode();
+            EXPECT_TRUE(BASS_StreamFree(chan)) << mount;
+            continue;
+        }
         const uint64_t taken = BASS_StreamGetFilePosition(chan, BASS_FILEPOS_CURRENT);
         EXPECT_TRUE(waitUntil(5s, [&] {
             // At 96 kbit/s, or 12000 bytes per second, 4000 bytes are about a third of a second of
@@ -70,7 +101,6 @@
         })) << mount;
         EXPECT_TRUE(BASS_StreamFree(chan));
     }
-    EXPECT_TRUE(BASS_Free());
 }
 
 } // namespace
